SortKeysAvx512 rounds the number of eight-key registers it sorts up to a power of two. A list of 17 keys therefore costs as much as one of 32, and a list of 33 as much as one of 64, although up to three of the registers then hold nothing but padding. The work should follow the number of registers the keys really fill, so that lists of 17 to 24 and of 33 to 56 keys become cheaper to sort. Results must stay exactly as they are for all counts from 1 to 64, and nothing may be written past the last sorted key.

SortKeysAvx512 picks one of four instantiations of SortKeysIn, with 1, 2, 4 or 8 registers. SortKeysIn fills the lanes that have no key with all-ones values, runs BitonicSort over all the registers and stores the first count lanes. A list of 33 keys thus goes through the eight-register network with three registers that are pure padding, and a list of 17 to 24 keys drags one such register through the four-register network. The kernel accepts 1 to 64 keys for candidate lists, so these in-between sizes are legitimate input.

The obvious idea is to leave the padding registers out, but the present network does not permit that. Its stretches are sorted alternately ascending and descending, and in a descending stretch the larger key goes to the lower place. Padding is the largest possible value, so it moves down into registers that hold real keys, and real keys move up into the registers I want to drop.

A small case shows it. With three keys 9, 4 and 5 in lanes 0 to 2, lane 3 holds padding. The first stretch size is 2, and lanes 2 and 3 form a descending stretch, so today the padding moves to lane 2 and the 5 moves to lane 3. The same happens with whole registers: with 24 keys in four registers, the stretch of 16 made of registers 2 and 3 is descending, so all the padding of register 3 ends up in register 2.

The cure is a network in which the smaller key goes to the lower place in every comparison. Padding at the top then never moves, because a comparison between any key and an all-ones value above it leaves both where they are. A comparison that reaches a register past the last real one has no effect, so it can be omitted, and the register need not exist. The number of registers no longer has to be a power of two.

Bitonic sorting has such a form. Two ascending halves of a stretch are merged by first comparing each key with its mirror image in the stretch, the first with the last, the second with the last but one, and so on. After that step every key of the lower half is at most every key of the upper half, and both halves are bitonic. The usual comparisons at distances s / 4, s / 8, ..., 1 then finish them. Only the first step of each stretch differs from the present scheme, which starts at distance s / 2 and relies on the second half running downwards.

In the example above, the new first step compares lanes 2 and 3 and leaves 5 and the padding in place, while lanes 0 and 1 become 4 and 9. The stretch of 4 then compares lane 0 with lane 3 and lane 1 with lane 2, which gives 4, 5, 9 and padding. The remaining comparisons change nothing, and the masked store writes the three keys.

For a longer input I count the work at 33 keys. Today that is eight registers: 15 steps inside each register, so 120 register steps, and 24 comparisons between pairs of registers. With five registers it is 75 register steps and 11 pair comparisons, because pairs whose upper partner is register 5, 6 or 7 are skipped. The stretches still go up to 64, since BitonicSort continues while the stretch is below 8 * kRegs, and 32 is below 40.

The mirrored step costs something across registers. The partner register has to be reversed before the comparison and the larger keys reversed again before they go back, which makes two permutations per pair. At a full 64 keys that adds 24 permutations. On the other side, each step inside a register no longer needs a minimum, a maximum and a blend: a maximum masked over the minimum does the same in two operations. Over 120 register steps that should outweigh the reversals, although I would still confirm it with a benchmark at 64 keys.

Uniform direction also makes the kLargerLanes table pointless. It exists because the lanes that take the larger key depend on the register, the stretch and the distance. When the larger key always goes to the upper place, the mask depends on the distance alone: 0xAA for 1, 0xCC for 2 and 0xF0 for 4. The mirrored step of a stretch of 2, 4 or 8 uses the same mask as distance 1, 2 or 4, since the upper half of the stretch is what takes the larger key. One helper can therefore serve both kinds of step.

I considered keeping the alternating network and choosing the directions so that the last stretch at every level is ascending. That would keep padding at the top too, but the directions would then depend on the register count as well, and the table would grow another dimension. Merging separately sorted groups for the sizes in between would need a second algorithm next to this one. The mirrored form is smaller than either and treats all sizes alike.

With exactly as many registers as the keys need, only the last one can be partly filled. SortKeysIn can load and store the others whole and use one mask for the last, 0xFF shifted right by the number of empty lanes. For 33 keys in five registers the shift is 7 and the mask is 1. For a count that is a multiple of eight the shift is 0 and the register is full. The masked load and store at the end still keep reads and writes within count keys, which matters to a caller whose buffers are no longer than that.

The dispatch gets the missing sizes 24, 40, 48 and 56, and the static_assert on kSortKeysMax remains right. The comment over the 64-byte sort says that it uses the same bitonic network. That stops being true, because the byte version keeps its alternating directions and its mask per step, so its comment has to say so itself. I leave the byte sort alone: it always has 64 values and no padding, and thus nothing to gain from this. Log2 stays too, since the byte network probably indexes its shuffles with it.

Since the keys are distinct by contract, there is only one ascending order, and the new network must give the same output as the old one. Even an all-ones key would be harmless, because it is indistinguishable from padding and sorts to the same place.

A test should run each count from 1 to 64 against std::sort on many shuffled lists, including lists already ascending and descending, and keys with the top bit set so that the unsigned comparison is exercised. It should also check that the output beyond count keeps a marker value. The counts on either side of each multiple of eight deserve attention, as that is where the register count changes; 17, 24, 33, 40, 41, 48, 49 and 56 cover the networks with three, five, six and seven registers.

@@ -424,36 +424,15 @@
 namespace {
 
 // The keys are sorted by a bitonic network over 8 R keys held in R
-// registers of eight lanes (padded with all-ones keys): stretches of 2, 4,
-// ..., 8 R keys are sorted in turn, alternately ascending and descending,
-// each by comparing every key with the one at distance s / 2, s / 4, ..., 1
-// (lanes of one register below 8, else two registers) and keeping the
-// smaller in the lower place of an ascending stretch and in the upper place
-// of a descending one. About half the instructions of counting each key's
-// rank against all others, with no stores in between.
-
-// Lanes taking the larger key, by register, stretch (2 << s) and distance
-// (1 << d, below 8).
-struct LargerLanes {
-  uint8_t mask[8][6][3];
-};
-constexpr LargerLanes MakeLargerLanes() {
-  LargerLanes t{};
-  for (uint32_t reg = 0; reg < 8; ++reg) {
-    for (uint32_t s = 0; s < 6; ++s) {
-      for (uint32_t d = 0; d < 3; ++d) {
-        uint32_t mask = 0;
-        for (uint32_t lane = 0; lane < 8; ++lane) {
-          const uint32_t at = 8 * reg + lane;
-          mask |= (((at >> d) & 1) != ((at >> (s + 1)) & 1) ? 1u : 0u) << lane;
-        }
-        t.mask[reg][s][d] = static_cast<uint8_t>(mask);
-      }
-    }
-  }
-  return t;
-}
-constexpr LargerLanes kLargerLanes = MakeLargerLanes();
+// registers of eight lanes (the last one filled up with all-ones keys):
+// stretches of s = 2, 4, 8, ... keys are sorted in turn, all ascending, each
+// by comparing every key with its mirror image in the stretch and then with
+// the one at distance s / 4, s / 8, ..., 1 (lanes of one register below 8,
+// else two registers). The smaller key always goes to the lower place, so
+// all-ones keys above the R registers would never move: R need not be a
+// power of two, and comparisons that reach past the last register are left
+// out. About half the instructions of counting each key's rank against all
+// others, with no stores in between.
 
 constexpr uint32_t Log2(uint32_t v) { return v <= 1 ? 0 : 1 + Log2(v / 2); }
 
@@ -464,57 +443,84 @@
   return _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
-template <uint32_t kRegs, uint32_t kStretch, uint32_t kDistance>
+// The lanes in reverse order within each stretch of 2, 4 or 8.
+template <uint32_t kStretch>
+inline __m512i MirroredLanes(__m512i v) {
+  if constexpr (kStretch == 2) return _mm512_shuffle_epi32(v, _MM_PERM_BADC);
+  if constexpr (kStretch == 4) return _mm512_permutex_epi64(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm512_permutexvar_epi64(_mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0), v);
+}
+
+// The smaller of each key and its partner, but the larger in the upper lanes
+// of the pairs: those whose number has the bit kDistance (1, 2 or 4) set.
+template <uint32_t kDistance>
+inline __m512i OrderLanes(__m512i v, __m512i partner) {
+  constexpr __mmask8 kUpper = kDistance == 1 ? 0xAA : kDistance == 2 ? 0xCC : 0xF0;
+  return _mm512_mask_max_epu64(_mm512_min_epu64(v, partner), kUpper, v, partner);
+}
+
+// The first step of a stretch: every key against its mirror image.
+template <uint32_t kRegs, uint32_t kStretch>
+inline void CompareMirrored(__m512i v[kRegs]) {
+  if constexpr (kStretch > 8) {
+    for (uint32_t r = 0; r < kRegs; ++r) {
+      const uint32_t other = r ^ (kStretch / 8 - 1);
+      if (other < r || other >= kRegs) continue;
+      const __m512i partner = MirroredLanes<8>(v[other]);
+      v[other] = MirroredLanes<8>(_mm512_max_epu64(v[r], partner));
+      v[r] = _mm512_min_epu64(v[r], partner);
+    }
+  } else {
+    for (uint32_t r = 0; r < kRegs; ++r) v[r] = OrderLanes<kStretch / 2>(v[r], MirroredLanes<kStretch>(v[r]));
+  }
+}
+
+// The steps at kDistance, kDistance / 2, ..., 1.
+template <uint32_t kRegs, uint32_t kDistance>
 inline void CompareAtDistance(__m512i v[kRegs]) {
   if constexpr (kDistance >= 8) {
     constexpr uint32_t kApart = kDistance / 8;
-    for (uint32_t r = 0; r < kRegs; ++r) {
+    for (uint32_t r = 0; r + kApart < kRegs; ++r) {
       if (r & kApart) continue;
       const __m512i lower = _mm512_min_epu64(v[r], v[r + kApart]);
-      const __m512i upper = _mm512_max_epu64(v[r], v[r + kApart]);
-      const bool descending = ((8 * r) & kStretch) != 0;
-      v[r] = descending ? upper : lower;
-      v[r + kApart] = descending ? lower : upper;
+      v[r + kApart] = _mm512_max_epu64(v[r], v[r + kApart]);
+      v[r] = lower;
     }
   } else {
-    for (uint32_t r = 0; r < kRegs; ++r) {
-      const __m512i partner = LanePartners<kDistance>(v[r]);
-      const __mmask8 larger = kLargerLanes.mask[r][Log2(kStretch) - 1][Log2(kDistance)];
-      v[r] = _mm512_mask_blend_epi64(larger, _mm512_min_epu64(v[r], partner), _mm512_max_epu64(v[r], partner));
-    }
-  }
-  if constexpr (kDistance > 1) CompareAtDistance<kRegs, kStretch, kDistance / 2>(v);
+    for (uint32_t r = 0; r < kRegs; ++r) v[r] = OrderLanes<kDistance>(v[r], LanePartners<kDistance>(v[r]));
+  }
+  if constexpr (kDistance > 1) CompareAtDistance<kRegs, kDistance / 2>(v);
 }
 
 template <uint32_t kRegs, uint32_t kStretch = 2>
 inline void BitonicSort(__m512i v[kRegs]) {
-  CompareAtDistance<kRegs, kStretch, kStretch / 2>(v);
+  CompareMirrored<kRegs, kStretch>(v);
+  if constexpr (kStretch > 2) CompareAtDistance<kRegs, kStretch / 4>(v);
   if constexpr (kStretch < 8 * kRegs) BitonicSort<kRegs, kStretch * 2>(v);
 }
 
 template <uint32_t kRegs>
 void SortKeysIn(const uint64_t* keys, uint32_t count, uint64_t* sorted) {
+  // kRegs is the fewest registers that hold the keys: all but the last are full.
+  constexpr uint32_t kLast = kRegs - 1;
+  const __mmask8 filled = static_cast<__mmask8>(0xFFu >> (8 * kRegs - count));
   __m512i v[kRegs];
-  const __m512i padding = _mm512_set1_epi64(-1);
-  for (uint32_t r = 0; r < kRegs; ++r) {
-    const uint32_t left = count > 8 * r ? count - 8 * r : 0;
-    v[r] = _mm512_mask_loadu_epi64(padding, static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1), keys + 8 * r);
-  }
+  for (uint32_t r = 0; r + 1 < kRegs; ++r) v[r] = _mm512_loadu_si512(keys + 8 * r);
+  v[kLast] = _mm512_mask_loadu_epi64(_mm512_set1_epi64(-1), filled, keys + 8 * kLast);
   BitonicSort<kRegs>(v);
-  for (uint32_t r = 0; r < kRegs; ++r) {
-    const uint32_t left = count > 8 * r ? count - 8 * r : 0;
-    _mm512_mask_storeu_epi64(sorted + 8 * r, static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1), v[r]);
-  }
+  for (uint32_t r = 0; r + 1 < kRegs; ++r) _mm512_storeu_si512(sorted + 8 * r, v[r]);
+  _mm512_mask_storeu_epi64(sorted + 8 * kLast, filled, v[kLast]);
 }
 
 }  // namespace
 
 namespace {
 
-// The 64 values by the same bitonic network, all in one register: byte
-// partners at distance 1 to 8 by a shuffle within each 128-bit lane, at 16
-// and 32 by exchanging lanes; a mask per step says which bytes keep the
-// larger value.
+// The 64 values by a bitonic network too, all in one register, but with
+// stretches alternately ascending and descending (there is no padding to
+// keep in place): byte partners at distance 1 to 8 by a shuffle within each
+// 128-bit lane, at 16 and 32 by exchanging lanes; a mask per step says which
+// bytes keep the larger value.
 struct ByteSteps {
   alignas(64) uint8_t partner[4][64];  // distance 1 << d, d < 4
   uint64_t larger[21];                 // per step, in network order
@@ -568,7 +574,11 @@
   static_assert(kSortKeysMax == 64, "the networks cover up to 64 keys");
   if (count <= 8) return SortKeysIn<1>(keys, count, sorted);
   if (count <= 16) return SortKeysIn<2>(keys, count, sorted);
+  if (count <= 24) return SortKeysIn<3>(keys, count, sorted);
   if (count <= 32) return SortKeysIn<4>(keys, count, sorted);
+  if (count <= 40) return SortKeysIn<5>(keys, count, sorted);
+  if (count <= 48) return SortKeysIn<6>(keys, count, sorted);
+  if (count <= 56) return SortKeysIn<7>(keys, count, sorted);
   SortKeysIn<8>(keys, count, sorted);
 }
 
